The painting checks for CustomPopUpCell depend on the desktop they run on. They read pixels at positions given in the cell's own units, but on a scaled screen the picture has more pixels than that, so the checks look in the wrong places. The long-title check also passes if the font is small enough for the title to fit, and the focus check never confirms that its first picture shows an unfocused cell. These checks should mean the same at any screen scale and should fail when their starting condition is not met. The widget itself stays as it is.

The painting tests obtain their picture with `cell.grab().toImage()`, or `cell->grab().toImage()` in the focus test. `QWidget::grab()` creates a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps those pixels. `QImage::pixel()` and `QImage::copy()` ignore the ratio and count raw pixels. The tests pass them positions in the cell's units, and the two agree only when the ratio is 1.

The test with the long title shows the effect. Take `width` 120, so the cell is 120 by 22. At ratio 1 the picture is 120 by 22, and `img.pixel(width - 2, 1)` reads x 118, close to the right end as its comment says. At ratio 2 the picture is 240 by 44, and x 118 belongs to unit 59, the middle of the cell. That spot may well have the background colour too, so the check can pass while saying nothing about the right end. Checks that look for a narrow feature at a fixed place would more likely fail, although the cell is painted correctly.

The focus test has the same problem. `focused.copy(2, 2, 60, 18)` is meant to leave out the edge where the focus mark is. At ratio 2 it starts at unit 1 instead of unit 2 and covers only 30 by 9 units. It then compares a smaller part of the inside than intended, and it may touch the mark itself if the mark is more than one unit wide.

I see two ways to deal with this. One is to keep `grab()` and multiply each position by the ratio. That touches nearly every coordinate and every pixel count, and fractional ratios such as 1.5 would bring in rounding and blended edges. The other is to paint the cell into an image that always has one pixel per unit. I choose the second, because the existing numbers then stay correct as they are written.

A small helper, `painted()`, does this. It creates a `QImage` of `cell.size()`, whose device pixel ratio is 1 by default, and calls `cell.render(&img)`. For the 120 by 22 cell the result is 120 by 22 on any screen, so x 118 is unit 118 again. The helper takes a `QWidget&` because it needs nothing specific to the pop-up cell, and the tests that read pixels all go through it.

The image format needs some care. A new `QImage` has uninitialised contents, so the helper fills it before rendering. I use `Format_ARGB32_Premultiplied` with a transparent fill, a format that Qt paints into efficiently. Text on an image with an alpha channel is also normally smoothed in grey rather than with coloured subpixels, which suits checks that compare colour distances.

The helper deserves a test of its own, since the other painting checks rest on it. I give the cell a 120 by 22 background with a one-pixel line at x 101 and resize the cell to the image's size. The picture must have the cell's size and a ratio of 1, and each row from 3 to 18 must contain exactly one pixel of the line's colour, at x 101. If someone later returns to `grab()`, this test fails on a scaled screen at the size comparison, which is easier to understand than a missing pixel elsewhere. It runs for the enabled and the disabled cell, because each has its own background.

The size of that cell is deliberate. With the cell exactly as large as the image, the background needs no stretching or cropping, so a line one pixel wide has only one correct result. Other widths would bring in how the cell fits its background, and that is not what this test is about. The title there is short, and its ink, white when enabled and grey when disabled, cannot be mistaken for the line's green.

The second dependence on the desktop is the font. The long title, "Split by silence and more words", is supposed to be cut short. With a font small enough for it to fit in 132 units, the space before the separator would be empty simply because the title ends earlier, and nothing would have been tested. The header documents `shownTitle()` as the title as painted, elided when its room is too narrow, so I require it to differ from `currentText()`. The failure message prints the shown title, so the reason is clear at once.

The third is focus. The test calls `other->setFocus(Qt::TabFocusReason)` and immediately takes the `unfocused` picture, while only the later move to `cell` is confirmed with `QTRY_VERIFY`. If the first move did not take effect, `unfocused` could show the focused cell, and the later comparison would blame the painting. I wait for `other->hasFocus()` and check that `cell` does not have the focus before the first picture. `QTRY_VERIFY` is already used for the second move, so both moves are now treated the same way.

I also let the focus go back to `other` at the end and compare a new picture with `unfocused`. This pins down that the mark disappears with the focus, and it confirms that the reference picture was a proper unfocused one. The comparison is exact, which is reasonable because the cell's items, size and background are the same in both pictures.

No existing check is dropped or loosened, and the widget's code is not involved. An ordinary run at ratio 1 does not show the old problem, because units and pixels coincide there. It is therefore worth running the test once with `QT_SCALE_FACTOR=2` as well. I do not force that factor inside the test program, since it would apply to every case and the ordinary scale would then no longer be exercised.

@@ -42,6 +42,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += same(img.pixel(x, y), c) ? 1 : 0;
     return n;
+}
+
+/// The cell's picture with one pixel for each of its own units, whatever the screen's scale.
+/// QWidget::grab() gives device pixels instead, so on a scaled screen the positions and counts
+/// in these tests would refer to other parts of the cell.
+QImage painted(QWidget& cell)
+{
+    // A new QImage has a device pixel ratio of 1 and undefined contents.
+    QImage img(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    cell.render(&img);
+    return img;
 }
 
 QImage filled(QColor c)
@@ -77,6 +89,40 @@
         QCOMPARE(activated.count(), 0);  // selecting from code sends no action
     }
 
+    void pictureHasOnePixelPerUnit_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+    // The painting tests count in the cell's units, so its picture must have exactly one pixel
+    // for each unit, on a scaled screen too.
+    void pictureHasOnePixelPerUnit()
+    {
+        QFETCH(bool, enabled);
+        const QColor back(40, 40, 90), line(120, 220, 130);
+        QImage image(120, 22, QImage::Format_RGB32);
+        image.fill(back);
+        for (int y = 3; y < 19; ++y)
+            image.setPixelColor(101, y, line);
+        CustomPopUpCell cell;
+        cell.addItem(QStringLiteral("1 s"), 1111);
+        cell.setBackground(image);
+        cell.setDisabledBackground(image);
+        cell.setEnabled(enabled);
+        // At the image's own size the background is neither stretched nor cropped.
+        cell.resize(image.size());
+        const QImage img = painted(cell);
+        QCOMPARE(img.size(), cell.size());
+        QCOMPARE(img.devicePixelRatio(), qreal(1));
+        // The line is one unit wide, so each of its rows has one pixel of it, in its place.
+        for (int y = 3; y < 19; ++y)
+        {
+            QVERIFY2(same(img.pixel(101, y), line), qPrintable(QString::number(y)));
+            QCOMPARE(count(img, QRect(0, y, img.width(), 1), line), 1);
+        }
+    }
+
     void painting_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -96,7 +142,7 @@
         cell.setBackground(filled(Qt::darkRed));
         cell.setDisabledBackground(filled(Qt::darkBlue));
         cell.setEnabled(enabled);
-        const QImage img = cell.grab().toImage();
+        const QImage img = painted(cell);
         const QColor back = enabled ? QColor(Qt::darkRed) : QColor(Qt::darkBlue);
         const QColor ink = enabled ? QColor(Qt::white) : disabledGrey();
         // Both corners show the background, so no frame is drawn around an unfocused cell.
@@ -152,7 +198,10 @@
         cell.addItem(QStringLiteral("Split by silence and more words"), 1100);
         cell.setBackground(image);
         cell.resize(width, 22);
-        const QImage img = cell.grab().toImage();
+        const QImage img = painted(cell);
+        // The title must be too long for the cell in this desktop's font. One that fits would
+        // leave the space before the separator empty without having been cut short.
+        QVERIFY2(cell.shownTitle() != cell.currentText(), qPrintable(cell.shownTitle()));
         // The background still reaches the right end at the top and bottom, whatever the width.
         QVERIFY(same(img.pixel(width - 2, 1), back));
         QVERIFY(same(img.pixel(width - 2, 20), back));
@@ -175,12 +224,14 @@
         window.activateWindow();
         // The window must be active for setFocus to take effect.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Focus goes to the other cell first, so the first grab shows this cell without focus.
+        // Focus goes to the other cell first, so the first picture shows this cell without focus.
         other->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = cell->grab().toImage();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(!cell->hasFocus());
+        const QImage unfocused = painted(*cell);
         cell->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(cell->hasFocus());
-        const QImage focused = cell->grab().toImage();
+        const QImage focused = painted(*cell);
         int outline = 0;
         for (int x = 0; x < focused.width(); ++x)
             outline += (focused.pixel(x, 0) != unfocused.pixel(x, 0)) +
@@ -189,6 +240,11 @@
         QCOMPARE(outline, 2 * focused.width());
         // The inside is identical, so focus changes only the edge.
         QCOMPARE(focused.copy(2, 2, 60, 18), unfocused.copy(2, 2, 60, 18));
+        // The mark leaves with the focus, and the cell looks as it did before.
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(!cell->hasFocus());
+        QCOMPARE(painted(*cell), unfocused);
     }
 };
 
